With `--contact-sheet`, the tool decides whether themes still need making by checking theme 1's template alone. If theme 1 exists but a requested theme does not, nothing gets made for the sheet to draw from. If only theme 1 is absent, the themes that are already written are made again. A contact sheet run should make exactly the selected themes whose template is missing and reuse the others.

The condition in `main` mixes two questions. Without `--contact-sheet`, `makeThemes` always runs, which is right. With it, `makeThemes` runs only when `templates/1/template.xml` is absent, whatever `only` holds. Theme 1 therefore stands in for every theme, although `--theme` can select another one and an earlier run may have written only some of them. `makeThemes` takes the same `only` and skips the other ids in its loop, so a run such as `--theme 1` leaves exactly the state that misleads the check.

Take an output folder that holds only theme 1, and call the tool with `--contact-sheet sheets --theme 3`. The present condition finds theme 1's template, skips `makeThemes`, and goes on with no folder for theme 3, so drawing the sheet most likely ends in an error. In the reverse case, theme 3 is written and theme 1 is not, and the same call makes theme 3 again on every run, because making theme 3 never creates the file that the check looks for. With the new lines, the first call gets a list holding only theme 3 and makes it. The second gets an empty list and goes straight on to the sheets.

The smallest repair would put `only` into the checked path, but an `only` of 0 means every theme and would still need a stand-in. A yes-or-no check over the selected themes would cover that, yet one missing theme would then cause all of them to be made again, and each includes rendering work. I prefer to choose the themes once, in `themesToMake`, and to hand the resulting list to `makeThemes`. The filter on `only` moves out of its loop, and the photos and the total timer still cover the run as a whole, which separate calls per missing theme would not give.

In a plain run `reuse` is false, so existing templates are not consulted and the selected themes are made as before. I keep calling `makeThemes` there even when the list is empty, because a `--theme` id that matches nothing still reaches the photo step today. In a contact sheet run an empty list means that nothing is missing, so the call is skipped; an unknown id then no longer triggers that step either. The presence of `template.xml` remains the sign of a written theme, so a theme that failed after its template was saved would still count as written. The existing check has the same limit for theme 1. That the other themes use the same file name is probably safe, since `writeTheme` writes each theme's folder, but it is worth confirming there.

A test should pin down the selection with empty `template.xml` files in a temporary folder. With only theme 1 present, `reuse` set and `only` at 3, the list should hold theme 3 alone, provided that id is bundled. With `only` at 0, it should hold every bundled theme except theme 1, in the bundled order. With `reuse` false, existing files should make no difference.

@@ -116,7 +116,23 @@
     }
 }
 
-int makeThemes(const QString& out, int only)
+/// The bundled themes a run has to make. An \a only of 0 means every theme;
+/// with \a reuse, those whose template is already under \a out are left out.
+std::vector<ThemeSpec> themesToMake(const QString& out, int only, bool reuse)
+{
+    const QDir templates(QDir(out).filePath("templates"));
+    std::vector<ThemeSpec> themes;
+    for (const ThemeSpec& theme : bundledThemes()) {
+        if (only && theme.id != only)
+            continue;
+        if (reuse && templates.exists(QString("%1/template.xml").arg(theme.id)))
+            continue;
+        themes.push_back(theme);
+    }
+    return themes;
+}
+
+int makeThemes(const QString& out, const std::vector<ThemeSpec>& themes)
 {
     const QString templates = QDir(out).filePath("templates");
     const QString content = QDir(out).filePath(QLatin1String("content") + ContentThemesPath);
@@ -126,10 +142,7 @@
     const QStringList photos = demoPhotos(QDir(demo).filePath("generated"));
     QElapsedTimer total;
     total.start();
-    for (const ThemeSpec& theme : bundledThemes()) {
-        // An only of 0 means every theme.
-        if (only && theme.id != only)
-            continue;
+    for (const ThemeSpec& theme : themes) {
         warnOutside(theme);
         QElapsedTimer timer;
         timer.start();
@@ -196,10 +209,12 @@
     const int only = parser.value("theme").toInt();
 
     const QString out = parser.value("out");
-    // Themes are rebuilt unless a contact sheet is asked for and the first theme's template
-    // already exists. Drawing sheets alone therefore reuses earlier output.
-    if (!parser.isSet("contact-sheet") || !QFile::exists(QDir(out).filePath("templates/1/template.xml"))) {
-        if (const int rc = makeThemes(out, only))
+    // A plain run makes every selected theme anew. For contact sheets only the selected themes
+    // without a template are made, so drawing sheets reuses earlier output.
+    const bool reuse = parser.isSet("contact-sheet");
+    const std::vector<ThemeSpec> themes = themesToMake(out, only, reuse);
+    if (!reuse || !themes.empty()) {
+        if (const int rc = makeThemes(out, themes))
             return rc;
     }
     if (parser.isSet("contact-sheet"))
